The status matrix runs all the cells of one command as a single test. The first cell in which the stub server records anything but exactly one request ends that test, so the cells after it do not run, and token leaks counted until then are not reported.

Report each cell as a test of its own that can be selected by name, with the same checks as today. A wrong request count should no longer hide the token and configuration file checks of its cell. Record `tokenLeaks` per cell; the recorded `cells` total can go, since the runner counts the tests.

`runStatusCells` holds three nested loops, over statuses, bodies and the request log switch, and all of a command's cells run inside one `TEST`. Most of the checks in the loop body are `EXPECT_` macros, which record a failure and carry on. One is not: `ASSERT_EQ(requests.size(), 1u)`, which guards the indexing of `requests[0]`.

A fatal assertion returns from the function it stands in. Here that function is `runStatusCells` itself, so the return leaves not just the cell but all three loops. Whatever statuses, bodies and log settings were still to come are not tried.

The same return also skips what stands after the loops. `tokenLeaks` is summed over the cells and compared with 0 only at the very end, and both `RecordProperty` calls are there too. If an early cell printed the token and a later one sent a second request, the run would report the second request and say nothing of the leak. That matters, because the token check is one of the reasons the matrix exists.

Take the `get` command and suppose zem repeated a request answered with 503. Under the present lines the first 503 cell records a size of 2 against `1u`, the function returns, and the other 503 cells and any later status are left out. Under the new lines that cell fails alone, the other 503 cells fail under their own names, and the remaining statuses still give their verdict. The pattern of failures then shows directly that the problem belongs to one status.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by a `continue`, or to move the loop body into a function of its own so that the fatal return ends one cell only. Either would keep the loops going, but the command would remain one test. Its result would still be a single pass or fail, and I could not run one cell by itself while working on it. Googletest's value parameters solve both problems, and the nested loops already describe exactly the list of parameters they need.

So I introduce `Cell`, which names a command, a status, a body and the log switch, and `cellsOf`, which builds the list with the same loops and the same choice between `kStatuses` and `kDeleteStatuses`. No combination is gained or lost. The loop body becomes a `TEST_P` on the suite `StatusClasses`, and the three old test names live on as the prefixes of three instantiations.

`Cell` holds pointers to its command and body instead of copies. The framework copies parameters when it stores them, and a body can be a megabyte long, so holding it by value would multiply that text across many cells. The pointers are safe because `commands()` and `bodies()` return references to objects that outlive the tests; `bodies()` returns its `kBodies` object, and `commands()` is already used by reference in the same way.

Holding pointers has a side effect that needs care. Googletest prints the parameter in listings and failure messages, and for a struct it does not know how to print it falls back to the raw bytes. Those bytes would contain addresses, which can differ from run to run and would tell nobody anything. A `PrintTo` for `Cell` avoids this and writes the words that `SCOPED_TRACE` gives today, such as `get 404 text DEBUG` for a body named `text`. Since a failing parameterized test shows its parameter, the trace itself is no longer needed.

The test name needs a separate form, because the framework accepts no spaces there and its documentation advises against underscores. `cellName` joins the body name, the status and an optional `Debug`, so the cell above becomes `text404Debug` under `GetThatPrintsARecord/StatusClasses.ExactAnswerToOneRequest`. Names must be unique within an instantiation. They are, as long as body names differ and do not end in digits and no status is listed twice, which probably holds for tables of this kind.

Within a cell, I also move the token and configuration file checks ahead of the request count. Today both stand after the fatal assertion, so a cell with two requests is silent on whether the token leaked or `.zem.yaml` changed. Neither check needs the request list: one reads `run`, the other reads the sandbox. The request count stays fatal, because the lines below it index `requests[0]` and an empty list would make that undefined behaviour.

The recorded properties change a little. `tokenLeaks` is recorded by each test with its own count and checked against 0 on the spot, so a leak is tied to the cell that caused it. The `cells` figure goes away: each cell is now a test, and the framework's own count of tests says the same thing. If some report reads `cells`, it would have to switch to that count; I think that is unlikely, but it still has to be checked.

The full test names change as well. A filter such as `StatusClasses.*` stops matching, because the instantiation prefix comes first; `*StatusClasses*` finds them all. Whether a build script names these tests in a filter also has to be checked. If the runner starts one process per test, there will be more process starts than before, while each cell still creates one stub server, one sandbox and one run of zem, as it does now.

The expectations themselves stay put. The exit status, the exact stdout, the request log with its one hop, the error text through `expectErr`, and the method, path, query, body and `Authorization` header of the request are compared with the same values as before. No cell asks anything new of zem, so a program that passes the present matrix passes this one too. `StubServer` still verifies itself when it goes out of scope, and a stub left unused or an unmatched request is now charged to the single cell that owns the server.

What should be confirmed afterwards is mostly about the harness. Listing the tests should show one entry per status, body and log setting for each of the three instantiations, with readable parameters and no byte dumps. Selecting a single name should run that cell alone. Temporarily expecting a count of `2u` should make each cell fail separately, with the token and configuration checks still evaluated in every one, where today the same experiment would end each command at its first cell.

@@ -3,8 +3,10 @@
 // POST with a body that prints one, a DELETE that prints nothing): the exact fatal line with
 // its "Request url" line, the exact output, exit status 0 or 1, one request and no retry, the
 // token nowhere in what zem prints (also with the request log on), and the configuration file
-// untouched.
+// untouched. Each cell is a test of its own: a failure in one leaves the others running, and a
+// cell can be run alone by its name.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
     return kBodies;
 }
 
+// One cell of the matrix. It points into commands() and bodies(), because the framework copies
+// its parameters and a body may be a megabyte long.
+struct Cell {
+    const Command* command;
+    int status;
+    const Body* body;
+    bool debug;  // with the request log
+};
+
+// Shows a cell in the framework's listings and failures, instead of its raw bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.command->name << " " << cell.status << " " << cell.body->name << (cell.debug ? " DEBUG" : "");
+}
+
+// Returns every cell of `command`: each status with each body, without and with the request log.
+std::vector<Cell> cellsOf(const Command& command) {
+    std::vector<Cell> cells;
+    for (int status : command.printsRecord ? kStatuses : kDeleteStatuses) {
+        for (const auto& body : bodies()) {
+            for (bool debug : {false, true}) cells.push_back({&command, status, &body, debug});
+        }
+    }
+    return cells;
+}
+
 // Returns the text the status check gives for a status outside the success set.
 std::string statusText(int status, const std::string& body) {
     switch (status) {
@@ -110,58 +137,63 @@
     }
 }
 
-// Runs every cell of `command`: each status with each body, without and with the request log.
-void runStatusCells(const Command& command) {
-    std::size_t cells = 0, tokenLeaks = 0;
-    for (int status : command.printsRecord ? kStatuses : kDeleteStatuses) {
-        for (const auto& body : bodies()) {
-            for (bool debug : {false, true}) {
-                SCOPED_TRACE(command.name + " " + std::to_string(status) + " " + body.name + (debug ? " DEBUG" : ""));
-                StubServer server;
-                server.add(Stub{.method = command.method,
-                                .path = command.path,
-                                .status = status,
-                                .body = body.text,
-                                .headers = {{"Content-Type", "application/json"}}});
-                Sandbox box;
-                box.configure(server, kToken);
-                const std::string config = box.readFile(".zem.yaml");
-                RunOptions options;
-                if (debug) options.env = {{"DEBUG", "true"}};
-                auto run = box.run(command.args, options);
-                ++cells;
+class StatusClasses : public ::testing::TestWithParam<Cell> {};
 
-                const auto want = expected(command, status, body, server.url());
-                EXPECT_EQ(run.status, want.status);
-                EXPECT_TRUE(run.out == want.out) << "stdout (first 300 bytes):\n" << run.out.substr(0, 300);
-                auto split = splitRequestLog(run.err);
-                if (debug) {
-                    expectRequestLog(split.log, {{command.method, server.url() + command.path, status}});
-                } else {
-                    EXPECT_TRUE(split.log.empty());
-                }
-                expectErr(want.err, split.rest);
+// Runs one cell against a server and a sandbox of its own.
+TEST_P(StatusClasses, ExactAnswerToOneRequest) {
+    const Cell& cell = GetParam();
+    const Command& command = *cell.command;
+    const Body& body = *cell.body;
+    StubServer server;
+    server.add(Stub{.method = command.method,
+                    .path = command.path,
+                    .status = cell.status,
+                    .body = body.text,
+                    .headers = {{"Content-Type", "application/json"}}});
+    Sandbox box;
+    box.configure(server, kToken);
+    const std::string config = box.readFile(".zem.yaml");
+    RunOptions options;
+    if (cell.debug) options.env = {{"DEBUG", "true"}};
+    auto run = box.run(command.args, options);
 
-                const auto requests = server.requests();
-                ASSERT_EQ(requests.size(), 1u) << "a retry or a second request";
-                EXPECT_EQ(requests[0].method, command.method);
-                EXPECT_EQ(requests[0].path, command.path);
-                EXPECT_EQ(requests[0].query, "");
-                EXPECT_EQ(requests[0].body, command.requestBody);
-                EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kToken);
-                EXPECT_EQ(box.readFile(".zem.yaml"), config);
-                tokenLeaks += tokenShows(run, kToken);
-            }
-        }
+    const auto want = expected(command, cell.status, body, server.url());
+    EXPECT_EQ(run.status, want.status);
+    EXPECT_TRUE(run.out == want.out) << "stdout (first 300 bytes):\n" << run.out.substr(0, 300);
+    auto split = splitRequestLog(run.err);
+    if (cell.debug) {
+        expectRequestLog(split.log, {{command.method, server.url() + command.path, cell.status}});
+    } else {
+        EXPECT_TRUE(split.log.empty());
     }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
+    expectErr(want.err, split.rest);
+
+    // Before the request count, which ends the test when it is wrong.
+    const std::size_t tokenLeaks = tokenShows(run, kToken);
+    RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
     EXPECT_EQ(tokenLeaks, 0u);
+    EXPECT_EQ(box.readFile(".zem.yaml"), config);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "a retry or a second request";
+    EXPECT_EQ(requests[0].method, command.method);
+    EXPECT_EQ(requests[0].path, command.path);
+    EXPECT_EQ(requests[0].query, "");
+    EXPECT_EQ(requests[0].body, command.requestBody);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kToken);
 }
 
-TEST(StatusClasses, GetThatPrintsARecord) { runStatusCells(commands()[0]); }
-TEST(StatusClasses, PostWithABodyThatPrintsARecord) { runStatusCells(commands()[1]); }
-TEST(StatusClasses, DeleteThatPrintsNothing) { runStatusCells(commands()[2]); }
+// Names a cell within its command, in letters and digits alone as the framework asks.
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+    return info.param.body->name + std::to_string(info.param.status) + (info.param.debug ? "Debug" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GetThatPrintsARecord, StatusClasses,
+                         ::testing::ValuesIn(cellsOf(commands()[0])), cellName);
+INSTANTIATE_TEST_SUITE_P(PostWithABodyThatPrintsARecord, StatusClasses,
+                         ::testing::ValuesIn(cellsOf(commands()[1])), cellName);
+INSTANTIATE_TEST_SUITE_P(DeleteThatPrintsNothing, StatusClasses,
+                         ::testing::ValuesIn(cellsOf(commands()[2])), cellName);
 
 }  // namespace
 }  // namespace zem::e2e
